The generated HTML benchmark page is built a little too long and then cut at the requested size. It can therefore end inside a tag, a word or a multi-byte Polish letter, and it has no closing body and html tags. A real page does not stop like that, so the benchmark measures an odd ending.

Pages should end as a complete document, still at exactly the requested size and with reproducible content. Sizes too small to hold the opening and closing markup should keep today's truncated output. The mix of blocks should stay as measured, except near the end where space runs short.

Page starts from kHead, appends randomly drawn blocks while the page is shorter than size, and then calls page.resize(size). The last block nearly always runs past the requested size, so the resize removes its tail. The cut is made by byte count alone, with no regard for what stands at that position.

The result is a document that simply stops. If the last block is a plain paragraph that ends 9 bytes past the requested size, the cut goes through its closing `</p>\n</div>\n` and the page's last bytes are `</p`. If the cut falls within text, it can split a word, or separate the two bytes of a Polish letter in UTF-8. In no case are the body and html elements that kHead opens closed again.

That matters because conversion_bench.cpp passes the result of HtmlPage straight to ConvertWhole, and prose_main.cpp uses it as the text for its --html kind. A broken final character or an unfinished tag is an artefact of the generator, not a property of the pages it is meant to imitate. On a small page that artefact also weighs relatively more. Both callers pass a size, so the returned length has to remain exactly that size.

Simply appending the closing tags after the resize is not enough, because the cut before them would still land anywhere. Dropping the last block would leave the page short of its size. I therefore reserve the bytes of the ending first, add only blocks that fit completely in front of it, and let the text of one final paragraph absorb the remaining difference. That paragraph is ordinary markup, so the filler stays prose instead of a long run of blanks.

A drawn block can be much longer than the space left. If the first block that does not fit ended the loop, the final paragraph could become very long. Instead, I try a plain paragraph in its place and stop only when that does not fit either. The paragraph is already the first row of kBlocks, so I give its markup a name and use it in both places. Near the end the mix leans towards paragraphs, and I state this in the comment that gives the measured figures. For a large page the effect on those figures should be small, but running the text_statistics tool with --html would confirm it.

The length of a block is known only after its text has been filled in, since the text runs are drawn at random. The simplest check is to fill the block, compare the page's length with the limit, and shrink the page back if it went over. I also restore at_, so a rejected block does not use up prose that never appears on the page. The random generator is not rewound, because the next attempt should draw new lengths. Its seed is fixed, so the same size still gives the same page from the same prose.

The final paragraph takes words in pairs through the existing `~` marker, each pair followed by a space, until the next pair does not fit. Full stops fill the bytes that remain. With 20 bytes left and a first pair of 6 and 5 one-byte letters, the pair and its two spaces take 13 bytes. If the next pair has 4 and 9 letters, it needs 15 bytes and is taken back, and 7 full stops complete the text. No word is cut to reach the length.

The fixed markup sets a lower bound. kHead is 135 bytes, the opening of the final paragraph is 27, and the closing part is 35, which makes 197 bytes in total. At 197 the page is complete with an empty final paragraph. At 196 and below there is no room for that, so I keep the present fill-and-resize path, and those sizes return what they return now. Size 0 also stays on that path, where the loop does not run and no word of the prose is used.

At size 300 the present code cuts whatever block is in progress at byte 300. With the new limits, blocks must end by byte 238 and the final text by byte 265. A plain paragraph has 39 bytes of markup, so one with 50 bytes of text brings the page to 224 and is accepted. One with 80 bytes of text would reach 254 and is taken back. The last 35 bytes then close the paragraph, the content div, the body and the document.

A test should check that the returned length equals the requested size at 0, 196, 197, 300 and some larger sizes. From 197 upwards it should check that the page ends with `</body>\n</html>\n`, and that two calls with the same size agree. The blocks are drawn independently, so I do not promise that the section divs pair up throughout the body. My concern here is how the page ends.

@@ -19,17 +19,31 @@
 // entities per KB. The page is built from its blocks, each as often as
 // there, with the benchmark's prose in them; built so, it has 54% of its
 // bytes in tags, 36 tags and 13 attributes per KB, 21 line feeds and 0.3
-// entities per KB.
+// entities per KB. Only near the end, where the block drawn has no room, does
+// a plain paragraph stand in for it.
 constexpr std::string_view kHead =
     "<!DOCTYPE html>\n<html lang=\"pl\">\n<head>\n<meta charset=\"UTF-8\">\n"
     "<title>Pl_Editor</title>\n</head>\n<body class=\"book\">\n"
     "<div id=\"content\">\n";
 
+// How the page ends: with a paragraph whose text takes up the room left, and
+// the closing tags.
+constexpr std::string_view kLastParagraph = "<div class=\"paragraph\">\n<p>";
+constexpr std::string_view kEnd =
+    "</p>\n</div>\n</div>\n</body>\n</html>\n";
+// The bytes of the shortest page that has both its head and its end.
+constexpr std::size_t kShortest =
+    kHead.size() + kLastParagraph.size() + kEnd.size();
+
+// The most frequent of the blocks below.
+constexpr std::string_view kParagraph =
+    "<div class=\"paragraph\">\n<p>@</p>\n</div>\n";
+
 // The blocks of the page's body, with how often each stands there. In
 // them, "@" is a text run, "~" two words, "#" a name, "*" a table's row,
 // "+" a list's item and "%" an item of the table of contents.
 constexpr std::pair<std::string_view, double> kBlocks[] = {
-    {"<div class=\"paragraph\">\n<p>@</p>\n</div>\n", 129},
+    {kParagraph, 129},
     {"<li><a href=\"#format-symbols\">4. @</a>\n<ul class=\"sectlevel2\">\n"
      "%%%</ul>\n</li>\n",
      7},
@@ -81,14 +95,34 @@
  public:
   explicit PageWriter(std::size_t size) : prose_(Prose(size)) {}
 
+  // A page of exactly the given size: whole blocks as long as they fit, then
+  // the last paragraph and the closing tags.
   std::string Page(std::size_t size) {
+    if (size < kShortest) return CutPage(size);
+    const std::size_t text_end = size - kEnd.size();
+    const std::size_t blocks_end = text_end - kLastParagraph.size();
+    std::string page(kHead);
+    while (FillWithin(page, kBlocks[block_(random_)].first, blocks_end) ||
+           FillWithin(page, kParagraph, blocks_end)) {
+    }
+    page += kLastParagraph;
+    while (FillWithin(page, "~ ", text_end)) {
+    }
+    // Full stops where the next words have no room.
+    page.resize(text_end, '.');
+    page += kEnd;
+    return page;
+  }
+
+ private:
+  // A page too short for its end, cut off at the size.
+  std::string CutPage(std::size_t size) {
     std::string page(kHead);
     while (page.size() < size) Fill(page, kBlocks[block_(random_)].first);
     page.resize(size);
     return page;
   }
 
- private:
   void Fill(std::string& page, std::string_view block) {
     for (const char c : block) {
       if (c == '@') {
@@ -111,6 +145,18 @@
     }
   }
 
+  // Fills the block in if the page then stays within the end; if not, leaves
+  // the page and the place in the prose as they were.
+  bool FillWithin(std::string& page, std::string_view block, std::size_t end) {
+    const std::size_t start = page.size();
+    const std::size_t at = at_;
+    Fill(page, block);
+    if (page.size() <= end) return true;
+    page.resize(start);
+    at_ = at;
+    return false;
+  }
+
   // Words of the prose on one line, as the page has its paragraphs, with
   // the inline markup between them.
   void TextRun(std::string& page) {
